Warm-up touches do not match the ball. The height at which a player meets a pass and the arm pose shown at that contact are drawn separately, so forearms can play a ball above the head. Hits are made standing, even from knee height, and each ball's first throw starts at the middle of the half instead of at its holder. A player's pose should fit the height of the ball they play, hits should be jumping and downward, and held balls should leave from the holder. Output for a given seed may change.

The core of the problem is the moment at which a touch is decided. In `play`, a pass draws `overhead` and uses it for two different people. It sets the height at which the receiver will meet the ball, and it also sets the arm pose of the player who is passing now. The receiver's own pose is only drawn at the next call, by a fresh `random_.chance(0.4)` that knows nothing about the height already written into `ball.point`.

Take a 1.85 m receiver and a pass drawn as overhead. The contact is at 1.85 times 1.1, which is 2.035 m. When that ball comes up again and is passed on, the new draw gives `ArmPose::Platform` six times out of ten, so the player shows a forearm pass under a ball above their head. The reverse happens as well: a ball arriving at 0.7 m can be played with `ArmPose::Overhead`.

Hits have the same cause. The 15 % draw happens when the ball is already at its contact point, so a spike can start from a forearm contact between 0.6 and 0.9 m, or from hands at 1.1 m. The flight then lasts 0.5 to 0.9 s. Ignoring drag, gravity alone pulls a ball down by about 1.23 m in 0.5 s, which is more than the height available from 0.7 m. The ball therefore has to leave upwards to stay in the air that long, at roughly 1.3 m/s for the shortest flight and 3.7 m/s for the longest. That is a lob with a spike pose, and the hitter never jumps.

The fix is to settle the next touch at the time of the pass and let the ball carry it. `LooseBall` gets a `touch` of type `ArmPose`, and `play` reads it instead of drawing again. I reuse `ArmPose` because each kind of touch here already has a pose: `Toss` out of the hands, `Platform`, `Overhead` and `Spike`. A separate enum would need a mapping back to the same values.

A smaller alternative is to derive the pose from `ball.point.z` with a threshold. That would repair overhead against forearms, but it leaves hits unsolved, because a hitter needs a run-up and a ball lobbed to jumping height. Both must be known before the ball is in the air. One function, `contactHeight`, then becomes the only place where a touch is turned into a height.

For a hit I want a physically consistent jump. With 0.6 s in the air, the rise is gravity times 0.36 divided by 8, about 0.44 m. The contact is at 1.25 times the player's height plus that rise, so a 1.85 m player meets the ball at about 2.75 m. The jump is centred on the contact. A hit lasting 0.35 to 0.5 s from there goes downwards in every case: even at 0.5 s it leaves at close to 3 m/s down, again ignoring drag.

The landing point keeps its present range but is drawn with the pass and stored as `aim`. The receiver runs 30 % of the way from where they stand towards `aim`, and the ball covers the rest. With `Facing::Motion`, the approach and the hit then lie on one line. A pass meant for a hit lasts at least 1.4 s instead of 1.0 s to leave time for the run, which ends at take-off, 0.3 s before contact. The existing 0.3 s of busy time after contact is also exactly what the landing needs, so that value can stay.

The end of the warm-up needs care. Past `end_`, the ball is tossed to the cart whatever height it is at, and a ball lobbed to 2.75 m would be tossed from there by someone standing on the floor. So a pass that arrives after `end_` is met as `Toss` at 1.1 m, whatever the attack draw said. The test `arrive <= end_` is the complement of `t > end_` on the same value, so the two places cannot disagree about a ball that arrives exactly at the end.

Balls in hands have their own mismatch. In `run`, a ball is held by its holder until `ball.time`, but its `point` is `teamPoint(ball.team, 4.5, 4.5)`. The holder is probably standing elsewhere by then, so the ball leaps from their hands to the middle of the half at the first throw. With a holder at 2 m from the left line and 7 m from the net, that jump is about 3.5 m. Taking the point from `position` at the moment of the throw removes it.

Picking up a fetched ball is the same situation, so I want one helper, `takeInHands`, for both. It records the hold, shows `ArmPose::Hold`, sets the touch to `Toss` and takes the point from the player. Two small effects follow: the first holders now show the hold pose while they wait, and a fetcher stays busy for 0.3 s after letting go instead of 0.2 s, like everyone else who plays a ball.

The two branches for a failed `freePlayer` also have to respect the new rule. Without a receiver, the present code only adds 0.5 s to `ball.time`. No piece of path covers that wait, and the ball keeps its contact height. If `touch` stayed `Overhead`, the player would pass half a second late from a point above their head. Now the player catches the ball, holds it for 0.5 s and throws it from 1.1 m, staying busy so that no other ball is sent to them.

Without a fetcher, the present code leaves the ball on the floor and has the same holder play it from there, however far away they stand. That would contradict a touch tied to the player. The hitter simply goes after the ball in that case. This is safe for their timetable: they are busy until 0.3 s after contact, while the fetch begins 0.5 s after a hit that itself lasts at least 0.35 s. The separate waiting branch then disappears.

The random sequence does change. Hits are drawn per pass, and no ball is hit straight out of the hands any more. Since `random_` is the match's shared source, everything planned afterwards also comes out differently for the same seed. Forking the source would not preserve the old sequence either, because the warm-up's own draws are what change. The signature of `planWarmup` stays, so the call in `planMatch` needs no adjustment. Any stored reference output tied to a seed still has to be checked.

A test can plan warm-ups for several seeds and look at the warm-up flights. Where a flight starts above 2.5 m, some actor should have a positive `jumpHeight` and `ArmPose::Spike` at that time, and the flight's initial velocity should point down. The first flight of each ball should start over the player who held it just before. A warm-up short enough to end while passes are in the air is worth adding, to pin down that the throw to the cart always starts at 1.1 m.

@@ -1,8 +1,9 @@
 /*
  * Plans the warm-up before the match and a passer-by. WarmupPlanner first scatters each team's
  * players over their half. It then hands a few balls to players and keeps playing whichever ball
- * is due earliest. Each play is either a pass to a free team-mate or a hit into the floor that
- * someone fetches. busyUntil_ stops one player from taking two balls at once. After the end time
+ * is due earliest. Each pass to a free team-mate also settles how that player meets the ball:
+ * overhead, off the forearms, or with a jumping hit into the floor that someone fetches.
+ * busyUntil_ stops one player from taking two balls at once. After the end time
  * each ball flies to the cart and the players walk back to their bases. planPasserby finds a spot
  * near the camera and walks someone across the whole view.
  */
@@ -15,13 +16,23 @@
 namespace rallinox::synth {
 namespace {
 
-// One warm-up ball between plays: the team whose half it stays on, and who plays it next, when and
-// from where.
+// A ball in the hands is held, and thrown, at this height.
+constexpr double kHandHeight = 1.1;
+// Share of the passes that are meant for a jumping hit.
+constexpr double kAttackShare = 0.15;
+// A relaxed jump: 0.6 s in the air lifts the player by about 0.44 m.
+constexpr double kHitAirtime = 0.6;
+constexpr double kHitJump = kGravity * kHitAirtime * kHitAirtime / 8.0;
+
+// One warm-up ball between plays: the team whose half it stays on, and who plays it next, when,
+// from where and how. The touch and the height of the point are always settled together.
 struct LooseBall {
     int team = 0;
     int holder = -1;  // who plays it next
     double time = 0;  // when
     Vec3 point;       // where it is played from
+    ArmPose touch = ArmPose::Toss;  // how: Toss out of the hands, Platform, Overhead or Spike
+    Vec3 aim;                       // where a Spike lands
 };
 
 class WarmupPlanner {
@@ -35,6 +46,8 @@
 
 private:
     int freePlayer(int team, double t, int excluded);
+    double contactHeight(ArmPose touch, double playerHeight);
+    void takeInHands(LooseBall& ball, BallPath& path, int player, double from, double until);
     void play(LooseBall& ball, BallPath& path);
 
     PlannerState& s_;
@@ -52,6 +65,30 @@
         if (index != excluded && busyUntil_[static_cast<size_t>(index)] <= t) return index;
     }
     return -1;
+}
+
+// Height at which a player of the given size meets the ball. For a 1.85 m player an overhead
+// contact is at about 2.04 m and a hit at the top of the jump at about 2.75 m.
+double WarmupPlanner::contactHeight(ArmPose touch, double playerHeight) {
+    switch (touch) {
+        case ArmPose::Spike: return playerHeight * 1.25 + kHitJump;
+        case ArmPose::Overhead: return playerHeight * 1.1;
+        case ArmPose::Platform: return random_.uniform(0.6, 0.9);
+        default: return kHandHeight;
+    }
+}
+
+// The player holds the ball from `from` to `until` and then throws it from where they stand. Their
+// moves up to `until` must already be planned.
+void WarmupPlanner::takeInHands(LooseBall& ball, BallPath& path, int player, double from, double until) {
+    Actor& a = s_.actor(player);
+    path.hold(from, until, player);
+    a.arms(from, until, ArmPose::Hold);
+    busyUntil_[static_cast<size_t>(player)] = until + 0.3;
+    ball.holder = player;
+    ball.time = until;
+    ball.point = raised(a.position(until), kHandHeight);
+    ball.touch = ArmPose::Toss;
 }
 
 void WarmupPlanner::play(LooseBall& ball, BallPath& path) {
@@ -68,58 +105,63 @@
         ball.time = 1e18;
         return;
     }
-    if (random_.chance(0.15)) {
-        // A hit into the floor; whoever is free fetches it.
+    if (ball.touch == ArmPose::Spike) {
+        // A hit into the floor at the top of a jump; whoever is free fetches it.
         a.arms(t - 0.5, t + 0.2, ArmPose::Spike);
-        const Vec3 floor = raised(teamPoint(ball.team, random_.uniform(0.5, 8.5), random_.uniform(1.0, 8.5)), kBallRadius);
-        const Flight hit = Flight::between(ball.point, floor, t, random_.uniform(0.5, 0.9));
+        a.jump({t - kHitAirtime / 2, kHitAirtime, kHitJump});
+        const Vec3 floor = raised(ball.aim, kBallRadius);
+        // Short enough that the ball leaves the hand downwards.
+        const Flight hit = Flight::between(ball.point, floor, t, random_.uniform(0.35, 0.5));
         path.add(hit);
         const auto rolls = bounceAndRoll(hit, hit.end + 8.0);
         path.add(rolls);
-        // With no fetcher, the ball waits where it has rolled to at pickUp and is played again by
-        // the same holder.
-        const int fetcher = freePlayer(ball.team, hit.end, -1);
+        // With no one else to fetch it, the hitter goes after the ball.
+        int fetcher = freePlayer(ball.team, hit.end, -1);
+        if (fetcher < 0) fetcher = hitter;
         const double pickUp = hit.end + random_.uniform(3.0, 5.0);
-        if (fetcher < 0) {
-            ball.time = pickUp;
-            ball.point = rolls.empty() ? floor : rolls.back().positionAt(pickUp);
-            return;
-        }
         const Vec3 lying = rolls.empty() ? floor : rolls.back().positionAt(pickUp);
-        Actor& f = s_.actor(fetcher);
-        f.moveTo(hit.end + 0.5, pickUp - 0.2, lying, Facing::Motion);
-        // The fetcher holds the ball for one second and is busy for a further 0.2 s.
-        path.hold(pickUp, pickUp + 1.0, fetcher);
-        f.arms(pickUp, pickUp + 1.0, ArmPose::Hold);
-        busyUntil_[static_cast<size_t>(fetcher)] = pickUp + 1.2;
-        ball.holder = fetcher;
-        ball.time = pickUp + 1.0;
-        // Raised to 1.1 m, the height at which run hands out the balls.
-        ball.point = raised(lying, 1.1);
-        return;
-    }
-    // When no receiver is free, the ball waits half a second and is tried again.
+        s_.actor(fetcher).moveTo(hit.end + 0.5, pickUp - 0.2, lying, Facing::Motion);
+        takeInHands(ball, path, fetcher, pickUp, pickUp + 1.0);
+        return;
+    }
+    // When no receiver is free, the player catches the ball and tries again half a second later.
     const int receiver = freePlayer(ball.team, t, hitter);
     if (receiver < 0) {
-        ball.time += 0.5;
+        takeInHands(ball, path, hitter, t, t + 0.5);
         return;
     }
     Actor& r = s_.actor(receiver);
-    const double duration = random_.uniform(1.0, 2.0);
-    const Vec3 target = r.position(t) + Vec3{random_.normal(0, 0.8), random_.normal(0, 0.8), 0};
-    const bool overhead = random_.chance(0.4);
-    // An overhead contact is at 1.1 times the player's height, so a 1.85 m player meets the ball
-    // at about 2.04 m.
-    const Vec3 contact = raised(target, overhead ? r.look().height * 1.1 : random_.uniform(0.6, 0.9));
+    // A pass for a hit stays up longer, which leaves time for the run-up.
+    const bool attack = random_.chance(kAttackShare);
+    const double duration = random_.uniform(attack ? 1.4 : 1.0, 2.0);
+    const double arrive = t + duration;
+    const Vec3 place = r.position(t);
+    Vec3 target = place + Vec3{random_.normal(0, 0.8), random_.normal(0, 0.8), 0};
+    // A ball that arrives past the end is met at hand height, ready for the throw to the cart.
+    ArmPose touch = ArmPose::Toss;
+    if (arrive <= end_) {
+        if (attack) {
+            // The hitter runs part of the way towards the landing point and hits along that line.
+            touch = ArmPose::Spike;
+            ball.aim = teamPoint(ball.team, random_.uniform(0.5, 8.5), random_.uniform(1.0, 8.5));
+            target = lerp(place, ball.aim, 0.3);
+        } else {
+            touch = random_.chance(0.4) ? ArmPose::Overhead : ArmPose::Platform;
+        }
+    }
+    const Vec3 contact = raised(target, contactHeight(touch, r.look().height));
     path.add(Flight::between(ball.point, contact, t, duration));
-    a.arms(t - 0.3, t + 0.2, overhead ? ArmPose::Overhead : ArmPose::Platform);
-    // The receiver starts moving 0.2 s after the hit, or when their last task ends if that is
-    // later, and arrives 0.2 s before the ball.
-    r.moveTo(std::max(t + 0.2, busyUntil_[static_cast<size_t>(receiver)]), t + duration - 0.2, target, Facing::Motion);
-    busyUntil_[static_cast<size_t>(receiver)] = t + duration + 0.3;
+    a.arms(t - 0.3, t + 0.2, ball.touch);
+    // The receiver starts moving 0.2 s after the pass, or when their last task ends if that is
+    // later. They arrive 0.2 s before the ball, or in time to take off for a hit.
+    const double ready = arrive - (touch == ArmPose::Spike ? kHitAirtime / 2 : 0.2);
+    r.moveTo(std::max(t + 0.2, busyUntil_[static_cast<size_t>(receiver)]), ready, target, Facing::Motion);
+    // 0.3 s is also the time a hitter needs to land.
+    busyUntil_[static_cast<size_t>(receiver)] = arrive + 0.3;
     ball.holder = receiver;
-    ball.time = t + duration;
+    ball.time = arrive;
     ball.point = contact;
+    ball.touch = touch;
 }
 
 double WarmupPlanner::run() {
@@ -138,11 +180,10 @@
         // slots 0 to 1 of team 1.
         ball.holder = s_.teams[static_cast<size_t>(ball.team)].slot[static_cast<size_t>(i / 2)];
         ball.time = start_ + random_.uniform(4.5, 8.0);
-        ball.point = raised(teamPoint(ball.team, 4.5, 4.5), 1.1);
+        s_.plan.warmupBalls.emplace_back();
+        // The first throw leaves from where the holder stands by then.
+        takeInHands(ball, s_.plan.warmupBalls.back(), ball.holder, start_, ball.time);
         balls.push_back(ball);
-        s_.plan.warmupBalls.emplace_back();
-        s_.plan.warmupBalls.back().hold(start_, ball.time, ball.holder);
-        busyUntil_[static_cast<size_t>(ball.holder)] = ball.time + 0.3;
     }
     // Play the balls in time order so that each player's moves stay ordered.
     while (true) {
